Preparing the estimate for the save-kill tests is needlessly slow: the child opens the lines work table again for each of the 600 lines it writes. Make that setup cheaper, with the same 600 lines in the saved estimate, because it delays the kills themselves.

When 見積.zk7 does not exist yet, the child makes a new estimate, calls addLine for rows 1 to 600 and saves the result. The fixture's addLine constructs a Table on Z9MEISAI.DB, opens it, appends one record, posts it and lets the table go. That suits a test that needs a line or two, but here it means 600 opens and closes of the same table, and the table grows with each call. None of this is what the test is about; it only has to be finished before a save can be killed.

I give SaveKillChild a helper that opens Z9MEISAI.DB once and appends and posts every row through that one table. Changing addLine itself would mean changing the shared fixture, and its one-line form is right for its other callers. Fewer lines would also be faster, but 600 gives the save its size, so the count stays. I keep one Post per row, so each line is still stored as its own record. The helper writes straight into the work table, as addLine does, and not through the window's TblMei, so the document's line storage does not start to renumber or complete these lines.

The contents have to match. For row 7 the present loop stores level 0, line number 7, fHinCD "1", fMei "配管工事 7", fMSu "7" and fMTan "1500", and the helper stores the same values, using SetAsInteger for the two numbers and SetValue for the rest, as addLine does. Over the whole setup the table is opened once for these writes instead of 600 times. The table is local to the helper, so it is gone before saveAs reads the estimate.

I rely on Table accepting one Append and Post after another while it stays open, which is probably its ordinary use. The existing check that saveAs answers Saved still covers the setup, and any test that counts the estimate's lines must still find all 600, so I add no new case.

@@ -76,7 +76,27 @@
 
 // ---- The child: one save, as the user makes it ---------------------------------------
 
-class SaveKillChild : public EstimateFixture { };
+class SaveKillChild : public EstimateFixture {
+protected:
+    // Lines 1 to count of the top level, written through one open table: addLine opens the
+    // table anew for each line.
+    void addTopLines(const TFrmMis *window, int count) const
+    {
+        Table lines(folders.work, QStringLiteral("Z9MEISAI.DB"));
+        lines.Open();
+        for (int row = 1; row <= count; ++row) {
+            lines.Append();
+            lines.FieldByName("fMisNo").SetAsString(window->Key());
+            lines.FieldByName("fKouNo").SetAsInteger(0);
+            lines.FieldByName("fGyoNo").SetAsInteger(row);
+            lines.FieldByName("fHinCD").SetValue(QStringLiteral("1"));
+            lines.FieldByName("fMei").SetValue(QStringLiteral("配管工事 %1").arg(row));
+            lines.FieldByName("fMSu").SetValue(QString::number(row));
+            lines.FieldByName("fMTan").SetValue(QStringLiteral("1500"));
+            lines.Post();
+        }
+    }
+};
 
 // The runs share one program folder, as the starts of one user's program do.
 void useSharedProgramFolder()
@@ -102,12 +122,7 @@
     const QString target = folder + QStringLiteral("/見積.zk7");
     if (!QFileInfo::exists(target)) {
         TFrmMis *window = NewEstimate(*FrmDbm);
-        for (int row = 1; row <= 600; ++row)
-            addLine(window, 0, row,
-                    {{"fHinCD", QStringLiteral("1")},
-                     {"fMei", QStringLiteral("配管工事 %1").arg(row)},
-                     {"fMSu", QStringLiteral("%1").arg(row)},
-                     {"fMTan", QStringLiteral("1500")}});
+        addTopLines(window, 600);
         ASSERT_EQ(saveAs(window, target), TFrmMis::SaveResult::Saved);
         std::printf("created\n");
         return;
